Make the file watch cheaper for each save it notices. Today even a single small notice costs a second read that finds nothing. Refreshing the watches copies the whole list of watched things, names included, although usually just the last one changes. The kernel is also asked to end watches that it has already reported as ended, and a thing whose notices merely change is listed twice. Remove this overhead without losing any notice. A notice that arrives while a batch is being worked through may wait for the next call, as long as the descriptor stays readable for it.

This code runs whenever the descriptor becomes readable, which in normal use means once per save of the watched file, so its fixed cost per notice matters most. I see four pieces of work that contribute nothing to the result: a read that can only fail, a full copy of `_watched`, a system call for a watch that no longer exists, and duplicate entries that later searches step over.

The read comes first. `drain` calls `::read` until `length <= 0`, so every batch ends with an extra call that returns an error because the descriptor does not block. For inotify, the kernel fills the buffer with whole events and returns when the queue is empty or when the next event does not fit. The largest event is `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 16 + 255 + 1 = 272 on Linux. If at least that much of the buffer is unused, the queue was empty at that moment and another read is pointless.

Take a save that produces one event for the name `ledger`. The name is padded to 16 bytes, so the event takes 32 bytes. The present loop handles those 32 bytes, reads again, gets -1 and leaves. With the new check, 32768 - 32 leaves 32736 bytes, which is more than 272, so the loop stops after one read. If a burst returns 32600 bytes, only 168 are left, a long name might not have fitted, and the loop reads again as it does now. The limit `kMostReads` keeps its meaning.

The check does shift one race slightly. An event that arrives while the buffer is being parsed was previously picked up by the next read, and now it may stay in the queue. Nothing is lost, because an unread inotify event keeps the descriptor readable. The same gap already exists between the last failing read and the return from `drain`. It also fits the contract of `FileWatch::takeNotices`, whose descriptor exists to wake the caller for whatever is still there.

Next is `watchFrom`. It copies `_watched` into `before`, including the `name` string of each entry, only to find out at the end which numbers have disappeared. Entries whose `end` lies below the start are never erased, so comparing them always gives the answer that they are still there. What the final loop really needs is the set of numbers that `forgetFrom` erases. I therefore collect those in a `std::vector<int>` while forgetting, and I still check each one against `_watched`, because the same inode may have been watched again under the same number.

Suppose the path is `/srv/books/ledger` with an empty root, and `_watched` has entries ending at 0, 4, 10 and 17. A save leads to `watchFrom(17)`. Today all four entries are copied and all four numbers are looked up again afterwards. With the new lines `forgotten` holds one number, that of the entry ending at 17, and only that one is looked up and passed to `inotify_rm_watch` if it is gone.

`forgetFrom` can run a second time when the short way does not succeed, and by then a new entry may have been added in between. The present `before` does not know that entry, so if it were not watched again, its kernel watch would stay behind. Collecting inside `forgetFrom` covers it. A number may then be collected twice, but the second `inotify_rm_watch` merely fails, and its result is ignored today as well.

The third cost appears when the replaced file has no other name left. The kernel then ends the watch itself and reports `IN_IGNORED`, and the later `inotify_rm_watch` is bound to fail. `drain` sees that event, so it can set the number of the matching entries to `kGone`, which is -1 and never a valid watch number. This has to happen after `placeOf` has searched by that number, otherwise the event would no longer be matched to its place. No further events follow `IN_IGNORED` for the same watch, so nothing looks for the old number later.

Finally, `add` always appends, even when `inotify_add_watch` only changes the mask of an existing watch and returns the same number. The header describes `add` as doing either, and the file's own folder is probably added once with a wide mask and once with a narrow one. I compare number, `end` and `name` before appending. Comparing the number alone would be wrong, because one inode can be reached at two places through a link, and both entries are needed.

I considered keeping `_watched` sorted and cutting off its tail, but that would rest on an order that nothing enforces, and the list is short. Tests should pin down that repeated saves are each noticed, with and without another link to the old file, that a change of the file in place is still noticed after an earlier one, and that a burst larger than one buffer is taken completely.

@@ -4,6 +4,7 @@
 #include "platform/linux/LinuxFileWatch.h"
 
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // One whose name was removed has a link less, which its attributes tell, and is not deleted while
 // it has other names, as a kept generation has.
 constexpr unsigned kFile = kEnd | IN_ATTRIB | IN_CLOSE_WRITE;
+// Instead of the kernel's number, once the kernel has told that it watches the thing no more.
+constexpr int kGone = -1;
 
 std::error_code unlessAbsent(const std::error_code& error) {
   const bool isAbsent =
@@ -58,6 +61,8 @@
 std::size_t LinuxFileWatch::drain() {
   // More than the kernel's queue holds by default, in pieces.
   constexpr int kMostReads = 64;
+  // A read that leaves room for this has emptied the queue.
+  constexpr std::size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
   alignas(inotify_event) char buffer[std::size_t{1} << 15];
   std::size_t topmost = kNowhere;
   for (int read = 0; read < kMostReads; ++read) {
@@ -67,8 +72,16 @@
       const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
       topmost =
           std::min(topmost, placeOf(event->wd, event->mask, event->len > 0 ? event->name : ""));
+      // The last notice of a watch. Its place was looked up by the number, which ends here.
+      if (event->mask & IN_IGNORED) {
+        for (Watched& watched : _watched) {
+          if (watched.number == event->wd) watched.number = kGone;
+        }
+      }
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
+    // What has come since then keeps the descriptor readable.
+    if (sizeof buffer - static_cast<std::size_t>(length) >= kLongestNotice) break;
   }
   return topmost;
 }
@@ -86,9 +99,14 @@
 }
 
 void LinuxFileWatch::watchFrom(std::size_t end) {
-  const std::vector<Watched> before = _watched;
-  const auto forgetFrom = [this](std::size_t start) {
-    std::erase_if(_watched, [=](const Watched& watched) { return watched.end >= start; });
+  // Only what is forgotten here can need an end in the kernel; a save forgets the file alone.
+  std::vector<int> forgotten;
+  const auto forgetFrom = [&](std::size_t start) {
+    const auto isBelow = [=](const Watched& watched) { return watched.end >= start; };
+    for (const Watched& watched : _watched) {
+      if (isBelow(watched) && watched.number != kGone) forgotten.push_back(watched.number);
+    }
+    std::erase_if(_watched, isBelow);
   };
   forgetFrom(end);
   // As every save leaves it: the folder is watched as it has to be beside a file that tells its own
@@ -99,10 +117,11 @@
     forgetFrom(end);
     watchDownwardsFrom(end);
   }
-  for (const Watched& old : before) {
+  // The same thing may have been watched again, or be watched at an upper place too.
+  for (const int number : forgotten) {
     const bool isStill = std::ranges::any_of(
-        _watched, [&](const Watched& watched) { return watched.number == old.number; });
-    if (!isStill) ::inotify_rm_watch(_notices.get(), old.number);
+        _watched, [&](const Watched& watched) { return watched.number == number; });
+    if (!isStill) ::inotify_rm_watch(_notices.get(), number);
   }
 }
 
@@ -156,7 +175,11 @@
   const std::string path = "/proc/self/fd/" + std::to_string(what.get());
   const int number = ::inotify_add_watch(_notices.get(), path.c_str(), mask);
   if (number < 0) return lastSystemError();
-  _watched.push_back({number, end, name});
+  // Where only what is told of it changes, the thing has its entry already.
+  const bool isEntered = std::ranges::any_of(_watched, [&](const Watched& watched) {
+    return watched.number == number && watched.end == end && watched.name == name;
+  });
+  if (!isEntered) _watched.push_back({number, end, name});
   return {};
 }
 
